The token tests hide their own failures. JSON that does not parse is silently read as an empty object, so a typo in a service answer can pass as "fields absent", and broken encoder output shows up only as missing keys. A wrong decode verdict is reported as a bare boolean mismatch. The tests should say why JSON could not be read and which way decoding went wrong. They should also cover archives with an unreadable date, a mistyped refresh token or no object at all, and service answers that carry non-text entries or an error.

The tests read JSON with QJsonDocument::fromJson(...).object() in three places: twice on the output of encode() and once on the answer column in fromTokenAnswer. None of them passes a QJsonParseError. When the bytes do not parse, fromJson returns a null document and object() returns an empty QJsonObject, so the parse error is lost at the point where it would be most useful.

In fromTokenAnswer this can hide a mistake completely. Suppose a row's answer is {"accessToken": "a" without its closing brace, no refresh token is kept, and both fields are expected to be absent. Today fromTokenAnswer receives an empty object, both fields come back absent, and the row passes although its JSON was never read. The comment about the row with unknown keys describes exactly this kind of expectation, so the risk is a real one for this table.

In the encoding test the loss is less dangerous but still unhelpful. If encode() returned bytes that are not JSON, archive.keys() would be an empty list and the first QCOMPARE would complain about three missing keys. The default token would fail with a size of 0 against 3. Both messages point at missing keys, while the actual fault would be text that does not parse.

I want one small function, readObject, that takes the bytes and an error string. It separates two cases: text that is not JSON, for which it reports Qt's errorString(), the offset and the text itself, and valid JSON that is not an object, for which it says so and also quotes the text. On success it clears the string, so the encoding test can use the same variable for both of its archives.

The QVERIFY2 has to stay in the test functions and not in readObject. QVERIFY2 returns from the function it is written in, so inside a helper it would leave only the helper and the test would carry on with an empty object. Handing the error back as a string keeps the early return where it belongs. A std::optional<QJsonObject> result would also work, but the caller would still need the text, so it would only add a second thing to check.

With that in place, the unclosed answer from my example stops at QVERIFY2 with a message that starts with "not JSON:" and includes the broken text, before ZVToken::fromTokenAnswer is called. A correct answer such as {"access_token": "a"} leaves the error string empty, and the comparisons that follow see the same object as they do today.

The decoding test has a similar weakness in its verdict. QCOMPARE(bool(token), isToken) reports true against false, and the reader has to work out whether decode accepted something broken or refused something sound. Those are different faults, and the first is the worse one. I split the check by isToken: a row that must be refused verifies !token and returns, and any other row verifies token before the fields are compared. Each message names its direction, and no check becomes weaker, because both mismatches still fail.

The refused rows deserve more cases as well. ZVToken.h promises nullptr for bytes that are not a JSON object, for an entry that is neither null nor text, and for a date that does not parse. The comment above the refused rows speaks of wrong JSON types, incomplete text and deep nesting, but not of dates that do not parse. I add two of those: the word tomorrow, and a well-shaped date in month 13. The first comes with a valid access token, so the row also shows that a bad date refuses the whole archive and does not just drop the expiry.

For the other promises I add an empty QByteArray, a bare null and an array wrapped around an otherwise good object, since each of them lacks a top-level object. Among the fields, an access token given as a boolean, a refresh token given as a number beside a valid access token, and a date inside an array cover the wrong types. The comment has to grow with them, because it lists the reasons for refusal.

Next to the refusals sits one case that must not be refused: an archive whose three entries are all null. The header says that encode() writes absent fields as null, and the encoding test checks that for a default token, so decode has to take this form back as a token without fields. I place that row just before the comment, since everything after the comment is expected to fail.

The answer table follows a different rule. The header says that entries that are no text are left absent, and the null row shows that a present but unusable refresh_token does not bring the kept one back. So {"access_token": 7, "refresh_token": ["r"]} with old kept should give neither token. Two mixed rows check that one bad entry does not affect the other: a bad access token still leaves r as the refresh token, and a refresh token of false still leaves a as the access token.

The last new row is an error answer, {"error": "invalid_grant"}, with a refresh token kept. It contains no refresh_token key at all, so the rule for a token left out applies: the access token is absent and the kept value stays. This is worth pinning because the caller has to recognise such an answer by its missing access token. The header says that the answer is checked before anyone stores or sends the result, so returning a token here is the intended behaviour and not a fault.

All the new expectations come from what ZVToken.h states and from the checks around them, so ZVToken itself needs no change. I leave the exact wording of Qt's parse errors out of any comparison, because it belongs to Qt and may differ between versions. The only new include is QJsonParseError, which comes from the same Qt module as the JSON classes already in use.

@@ -4,9 +4,28 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Reads a JSON object. QJsonDocument alone turns broken text into an empty object, which a test
+// for absent fields would accept; here error says what is wrong, and is empty when all is well.
+static QJsonObject readObject(const QByteArray &json, QString &error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = u"not JSON: %1 at offset %2 in '%3'"_s.arg(parseError.errorString())
+                    .arg(parseError.offset)
+                    .arg(QString::fromUtf8(json));
+    } else if (!document.isObject()) {
+        error = u"JSON, but not an object: '%1'"_s.arg(QString::fromUtf8(json));
+    } else {
+        error.clear();
+    }
+    return document.object();
+}
 
 class tst_ZVToken : public QObject
 {
@@ -21,7 +40,9 @@
         ZVToken token;
         token.setAccessToken(u"access"_s);
         token.setExpiresAt(QDateTime::fromMSecsSinceEpoch(1'800'000'000'123, Qt::UTC));
-        const QJsonObject archive = QJsonDocument::fromJson(token.encode()).object();
+        QString error;
+        const QJsonObject archive = readObject(token.encode(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(archive.keys(), (QStringList {u"accessToken"_s, u"expiresAt"_s, u"refreshToken"_s}));
         QCOMPARE(archive.value("accessToken"_L1), u"access"_s);
         QVERIFY(archive.value("refreshToken"_L1).isNull());
@@ -29,7 +50,8 @@
 
         // A default token still writes all three keys, each of them null, rather than leaving keys
         // out.
-        const QJsonObject empty = QJsonDocument::fromJson(ZVToken().encode()).object();
+        const QJsonObject empty = readObject(ZVToken().encode(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(empty.size(), 3);
         for (const QJsonValue &value : empty)
             QVERIFY(value.isNull());
@@ -57,9 +79,25 @@
             << R"({"expiresAt": "2027-01-15T10:00:00+02:00"})"_ba << true << none << none << std::optional(expiry);
         QTest::newRow("unknown keys are ignored")
             << R"({"accessToken": "a", "scope": ["x"]})"_ba << true << std::optional(u"a"_s) << none << noDate;
-        // From here on every row is refused whole: a field of the wrong JSON type, text that is
-        // not a complete object, or input nested far deeper than any archive must not produce even
-        // a partial token.
+        QTest::newRow("null entries are absent fields")
+            << R"({"accessToken": null, "refreshToken": null, "expiresAt": null})"_ba << true << none << none << noDate;
+        // From here on every row is refused whole: bytes that hold no JSON object, a field of the
+        // wrong JSON type, a date that does not parse, text that is not a complete object, or input
+        // nested far deeper than any archive must not produce even a partial token.
+        QTest::newRow("no bytes at all") << QByteArray() << false << none << none << noDate;
+        QTest::newRow("a bare null") << "null"_ba << false << none << none << noDate;
+        QTest::newRow("an array around an archive")
+            << R"([{"accessToken": "a"}])"_ba << false << none << none << noDate;
+        QTest::newRow("an access token as a boolean")
+            << R"({"accessToken": true})"_ba << false << none << none << noDate;
+        QTest::newRow("a refresh token as a number")
+            << R"({"accessToken": "a", "refreshToken": 7})"_ba << false << none << none << noDate;
+        QTest::newRow("a date in an array")
+            << R"({"expiresAt": ["2027-01-15T08:00:00Z"]})"_ba << false << none << none << noDate;
+        QTest::newRow("text that is no date")
+            << R"({"accessToken": "a", "expiresAt": "tomorrow"})"_ba << false << none << none << noDate;
+        QTest::newRow("a date in month 13")
+            << R"({"expiresAt": "2027-13-15T08:00:00Z"})"_ba << false << none << none << noDate;
         QTest::newRow("a bare string") << R"("accessToken")"_ba << false << none << none << noDate;
         QTest::newRow("a token as an object")
             << R"({"accessToken": {"value": "a"}})"_ba << false << none << none << noDate;
@@ -75,9 +113,11 @@
         // The result is tested for truth and dereferenced like an optional; its fields are only
         // compared when a token came back.
         const auto token = ZVToken::decode(archive);
-        QCOMPARE(bool(token), isToken);
-        if (!token)
+        if (!isToken) {
+            QVERIFY2(!token, "decode made a token of an archive that it has to refuse");
             return;
+        }
+        QVERIFY2(token, "decode refused a valid archive");
         QTEST(token->accessToken(), "accessToken");
         QTEST(token->refreshToken(), "refreshToken");
         QTEST(token->expiresAt(), "expiresAt");
@@ -104,6 +144,16 @@
         // no refresh token even though one was kept.
         QTest::newRow("null entries are absent")
             << R"({"access_token": null, "refresh_token": null})"_ba << kept << none << none;
+        // Entries of another JSON type are treated like null, and each entry is judged by itself: a
+        // bad one neither spoils the other nor brings the kept refresh token back.
+        QTest::newRow("entries that are not text are absent")
+            << R"({"access_token": 7, "refresh_token": ["r"]})"_ba << kept << none << none;
+        QTest::newRow("a bad access token leaves the refresh token")
+            << R"({"access_token": {"value": "a"}, "refresh_token": "r"})"_ba << kept << none << std::optional(u"r"_s);
+        QTest::newRow("a bad refresh token leaves the access token")
+            << R"({"access_token": "a", "refresh_token": false})"_ba << kept << std::optional(u"a"_s) << none;
+        // An error answer carries no tokens: the access token is absent, the kept refresh token stays.
+        QTest::newRow("an error answer") << R"({"error": "invalid_grant"})"_ba << kept << none << kept;
         // Every row yields a token, even this one whose keys are all unknown, so fromTokenAnswer
         // is expected never to refuse; here both fields end up absent.
         QTest::newRow("the archive's keys are not an answer's")
@@ -114,7 +164,10 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(std::optional<QString>, keptRefreshToken);
-        const auto token = ZVToken::fromTokenAnswer(QJsonDocument::fromJson(answer).object(), keptRefreshToken);
+        QString error;
+        const QJsonObject answerObject = readObject(answer, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto token = ZVToken::fromTokenAnswer(answerObject, keptRefreshToken);
         QVERIFY(token);
         QTEST(token->accessToken(), "accessToken");
         QTEST(token->refreshToken(), "refreshToken");
